The tests of the site's locks leave gaps. That a refused command writes nothing is checked only once, after eight refusals, so a failure does not say which command wrote. The refusal of a colour in a profile is checked by exit code alone, and the doctor check for "*" would also pass on a complaint about the valid "CPU.*". Each of these should be pinned down properly. Tests should also cover what a lock leaves alone, what is read once a lock is lifted, and how a site default without a lock is stored over and explained.

The weakest spot is the test that sends eight commands at the locked `CPU.Menubar.Enabled`. It takes `storedSettings()` once before the first command and compares once after the last one. If the fourth command, `unset`, did write something, the comparison would fail at the end and say only that the stored settings differ. I would then have to bisect eight commands by hand. A change that a later command happens to undo would not be seen at all.

The cause is the shape of `expectRefused`. It receives an `Outcome`, so the command has already run by the time the helper starts, and the helper cannot look at the state before it. It can check the exit code and the error text, but not the other half of the promise, which is that a refused command leaves the settings alone.

I therefore let the helper run the command itself. It takes the arguments, the locked key path and the standard input, reads `storedSettings()`, runs the tool, checks the exit code 5 and the two pieces of error text as before, and compares the stored settings again. A `SCOPED_TRACE` with the printed arguments names the command in any failure. The key path defaults to `enabled`, because most calls are about that key.

The alternative is to keep the helper as it is and repeat the comparison after each call in the test. That adds eight nearly identical lines and is easy to forget for the ninth route. Another option is a table of commands with a loop, but some of them need standard input and others do not, so the plain calls read better. The single comparison at the end becomes redundant: if each command leaves the settings equal to what they were just before it, the whole sequence does too.

The error text needs some care. For the colour, the present test expects the locks path, a colon and the key path as one string. The helper looks for the prefix and the key path separately, because `unset CPU` and the import name the locked key from a wider request, and I do not want to assume more about how that text is put together. So I leave the joined check for the first colour refusal where it is and use the helper only for the second one, in profile `work`, which today is checked for the exit code and nothing else.

That second refusal brings an edge case. The colour test has stored nothing by that point, and the helper reads the stored settings. The header describes `storedSettings()` as what the settings file holds, and how it behaves without such a file would still have to be checked. I avoid the question by setting `UpdateFrequency` to 3 first. This is useful in its own right, because it happens after the pattern `Network.Menubar.Mode.*` is in place and so shows that a key outside the pattern can still be set.

The same idea deserves a test of its own with a shorter pattern. With `CPU.*` as the only lock and no value from the site, the effective value of `CPU.Menubar.Enabled` is the built-in true, so setting it to false is a real change and has to be refused. I deliberately use false there, since setting a locked key to the value it already has is accepted. `UpdateFrequency`, with 9 stored beforehand, can be unset under that lock and then reads 1, its built-in default.

The doctor test has a subtler hole. Its locks file holds `CPU.*`, `Device.Device` and `*`, and it expects the text `* in `, the locks path and `: names no key path`. The entry `CPU.*` ends in an asterisk as well. Suppose the doctor wrongly printed `CPU.* in <locks file>: names no key path` and said nothing about `*`. The present check would find its substring inside that line and pass. With an additional check that the line starting from `CPU.*` is absent, the same output fails. Correct output, with a complaint about the bare `*`, passes both checks.

Nothing follows a lock through to its end yet. A user may have a value stored when the site imposes a lock, and the stored value ought to come back when the lock goes. I pin that with numbers: 9 is stored, the site says 3 and locks `UpdateFrequency`. Reading gives 3, and setting 5 is refused. Then the locks file is rewritten so that the key path stands behind a `#`, and reading gives 9. After that 5 can be set, and unsetting it leads back to the site's 3, not to the built-in 1.

I use `UpdateFrequency` there and not the `mine` that `lockCPU` stores. That string is of another kind than the boolean default, and what an effective read makes of it without a lock is a separate question that I do not want to settle by accident. Turning the entry into a comment, and not deleting the file, also covers the rule that a comment line locks nothing, even when it spells a real key path.

For the site default without a lock, the present test sets true over the site's false and looks at `diff`, but it does not read the value back. I add the three reads that matter. The effective value is now true, while the `default` and `site` layers still say false. After the key is set back to false, the stored layer is empty, as already checked, and `diff` must no longer mention the key.

The explanation of such a default is not covered either, since the existing case for this key always has the lock in place. The new test expects the site as layer and its property list as the file, in text and in JSON, and no trace of the locks file. Once true is stored, the effective and stored lines say true, the site line still says false, and the layer is no longer the site. I do not assert the name of the layer that takes over, because no check here spells it out. For a lock without a site value, I add the JSON form, where the layer is `default` and the locks file is named.

Two smaller cases complete the picture of what a lock leaves alone. Setting the locked key to the forced false must leave the stored settings exactly as they are, and a read in profile `work` must give false as well. An `apply` whose only change is `UpdateFrequency` must succeed while `CPU.Menubar.Enabled` is locked, in the same way as the import that is already tested, with `mine` still stored underneath.

The expectations mostly carry over values and message formats that the existing checks already use. A few rest on inference: that `unset` of a stored key exits with 0, that `ToolSupport::writeFile` replaces a file that is already there, and that the colour refusal in a profile is worded like the one for `set`. All three are probably so, and running the tests against the tool settles them. Only tests are affected, so the tool itself behaves as it does today. The new helper also needs `<string>` and `<vector>` directly, so I include both instead of relying on the support header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Tool/ToolSupport.h"
 
@@ -47,11 +49,17 @@
     ToolSupport::writeFile(siteLocks(), "# nobody\nCPU.Menubar.Enabled\n");
 }
 
-// A refusal exits with 5 and names both the locks file and the locked key path.
-void expectRefused(const Outcome& outcome) {
+// Runs the tool where a lock stands in its way. A refusal exits with 5, names both the locks file
+// and the locked key path, and leaves what is stored as it was. Something has to be stored before.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& keyPath = enabled,
+                   const std::string& input = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = storedSettings();
+    const Outcome outcome = run(arguments, {.input = input, .prepare = nullptr});
     EXPECT_EQ(outcome.exitCode, 5) << outcome.output;
     EXPECT_THAT(outcome.errors, HasSubstr("the site has locked it, in " + siteLocks() + ": "));
-    EXPECT_THAT(outcome.errors, HasSubstr("CPU.Menubar.Enabled"));
+    EXPECT_THAT(outcome.errors, HasSubstr(keyPath));
+    EXPECT_EQ(storedSettings(), before) << "nothing is written, not even what is not locked";
 }
 
 }  // namespace
@@ -70,8 +78,13 @@
     EXPECT_EQ(run({"get", "UpdateFrequency", "--layer", "site"}).exitCode, 1);
     ASSERT_EQ(run({"set", enabled, "true"}).exitCode, 0);
     EXPECT_EQ(run({"diff"}).output, std::string(enabled) + "\tfalse -> true\n");
+    // Without a lock the stored value wins, and the layers below it stay as they are.
+    EXPECT_EQ(run({"get", enabled}).output, "true\n");
+    EXPECT_EQ(run({"get", enabled, "--layer", "default"}).output, "false\n");
+    EXPECT_EQ(run({"get", enabled, "--layer", "site"}).output, "false\n");
     ASSERT_EQ(run({"set", enabled, "false"}).exitCode, 0);
     EXPECT_EQ(run({"get", enabled, "--layer", "stored"}).exitCode, 1);
+    EXPECT_THAT(run({"diff"}).output, Not(HasSubstr(enabled)));
 }
 
 // Every route to the locked key is refused, including setting its parent dictionary and unsetting
@@ -79,18 +92,26 @@
 // run.
 TEST(Site, ALockIsRefusedAndNamed) {
     lockCPU();
-    const std::string before = storedSettings();
-    expectRefused(run({"set", enabled, "true"}));
-    expectRefused(run({"set", enabled, "true", "--profile", "work"}));
-    expectRefused(run({"set", "CPU.Menubar", "{\"Enabled\":true}"}));
-    expectRefused(run({"unset", enabled}));
-    expectRefused(run({"unset", "CPU"}));
-    expectRefused(run(
-        {"apply", "-"},
-        {.input = "set UpdateFrequency 3\nset CPU.Menubar.Enabled true\n", .prepare = nullptr}));
-    expectRefused(run({"import", "-"}, {.input = cpu("<true/>"), .prepare = nullptr}));
-    expectRefused(run({"import", "-", "--dry-run"}, {.input = cpu("<true/>"), .prepare = nullptr}));
-    EXPECT_EQ(storedSettings(), before) << "nothing is written, not even what is not locked";
+    expectRefused({"set", enabled, "true"});
+    expectRefused({"set", enabled, "true", "--profile", "work"});
+    expectRefused({"set", "CPU.Menubar", "{\"Enabled\":true}"});
+    expectRefused({"unset", enabled});
+    expectRefused({"unset", "CPU"});
+    expectRefused({"apply", "-"}, enabled,
+                  "set UpdateFrequency 3\nset CPU.Menubar.Enabled true\n");
+    expectRefused({"import", "-"}, enabled, cpu("<true/>"));
+    expectRefused({"import", "-", "--dry-run"}, enabled, cpu("<true/>"));
+}
+
+// "CPU.*" also locks what lies more than one level below CPU. The site sets no value, so the key is
+// held at true and false is refused. UpdateFrequency is outside the pattern and can be unset.
+TEST(Site, APatternLocksWhatIsBelowItAndNotWhatIsBesideIt) {
+    ASSERT_EQ(run({"set", "UpdateFrequency", "9"}).exitCode, 0);
+    ToolSupport::writeFile(siteLocks(), "CPU.*\n");
+    expectRefused({"set", enabled, "false"});
+    EXPECT_EQ(run({"get", enabled}).output, "true\n");
+    EXPECT_EQ(run({"unset", "UpdateFrequency"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "UpdateFrequency"}).output, "1\n");
 }
 
 TEST(Site, ALockedColourIsRefused) {
@@ -98,11 +119,14 @@
     // The pattern "Network.Menubar.Mode.*" locks every key path below Mode, this colour among
     // them.
     ToolSupport::writeFile(siteLocks(), "Network.Menubar.Mode.*");
+    // What lies outside the pattern can still be set.
+    ASSERT_EQ(run({"set", "UpdateFrequency", "3"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "UpdateFrequency"}).output, "3\n");
     const Outcome outcome = run({"color", "set", color, "#ffffff"});
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_THAT(outcome.errors,
                 HasSubstr("the site has locked it, in " + siteLocks() + ": " + color));
-    EXPECT_EQ(run({"color", "set", color, "#ffffff", "--profile", "work"}).exitCode, 5);
+    expectRefused({"color", "set", color, "#ffffff", "--profile", "work"}, color);
     // After both refusals, the colour in profile work still reads as before, not the refused
     // #ffffff.
     EXPECT_EQ(run({"color", "get", color, "--profile", "work", "--hex"}).output, "#ffc600ff\n");
@@ -112,7 +136,10 @@
 // "mine" stays untouched while every read shows false.
 TEST(Site, WhatIsSetAsItIsLockedIsNoFailure) {
     lockCPU();
+    const std::string before = storedSettings();
     EXPECT_EQ(run({"set", enabled, "false"}).exitCode, 0);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(run({"get", enabled, "--profile", "work"}).output, "false\n");
     EXPECT_EQ(run({"get", enabled, "--layer", "stored"}).output, "mine\n");
     EXPECT_EQ(run({"get", enabled}).output, "false\n");
     EXPECT_EQ(run({"get", "CPU.Menubar", "--layer", "effective"}).output, "{\"Enabled\":false}\n");
@@ -128,6 +155,35 @@
     EXPECT_EQ(run({"get", "UpdateFrequency", "--layer", "stored"}).output, "3\n");
     EXPECT_EQ(run({"get", enabled, "--layer", "stored"}).output, "mine\n");
     EXPECT_EQ(run({"get", enabled}).output, "false\n");
+}
+
+// An apply that does not touch the locked key succeeds, as such an import does.
+TEST(Site, AnApplyOfWhatIsNotLockedSucceeds) {
+    lockCPU();
+    const Outcome outcome =
+        run({"apply", "-"}, {.input = "set UpdateFrequency 3\n", .prepare = nullptr});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(run({"get", "UpdateFrequency", "--layer", "stored"}).output, "3\n");
+    EXPECT_EQ(run({"get", enabled, "--layer", "stored"}).output, "mine\n");
+}
+
+// The site's 3 hides the stored 9 only as long as the lock is there. A key path behind "#" is a
+// comment and locks nothing. Unsetting the key then leads back to the site's value, not to the
+// built-in 1.
+TEST(Site, WhatIsStoredAnswersAgainOnceTheLockIsGone) {
+    const std::string key = "UpdateFrequency";
+    ASSERT_EQ(run({"set", key, "9"}).exitCode, 0);
+    ToolSupport::writeFile(siteList(),
+                           propertyList("<key>UpdateFrequency</key><integer>3</integer>"));
+    ToolSupport::writeFile(siteLocks(), "UpdateFrequency\n");
+    EXPECT_EQ(run({"get", key}).output, "3\n");
+    expectRefused({"set", key, "5"}, key);
+    ToolSupport::writeFile(siteLocks(), "# UpdateFrequency\n");
+    EXPECT_EQ(run({"get", key}).output, "9\n");
+    EXPECT_EQ(run({"set", key, "5"}).exitCode, 0);
+    EXPECT_EQ(run({"get", key}).output, "5\n");
+    EXPECT_EQ(run({"unset", key}).exitCode, 0);
+    EXPECT_EQ(run({"get", key}).output, "3\n");
 }
 
 TEST(Site, ExplainNamesTheLayerAndItsFiles) {
@@ -153,6 +209,27 @@
     EXPECT_THAT(other, Not(HasSubstr("locked")));
 }
 
+// Without a lock the site is the layer until something is stored, and no locks file is named.
+TEST(Site, ExplainOfAValueOfTheSiteWithoutALock) {
+    ToolSupport::writeFile(siteList(), cpu("<false/>"));
+    const std::string text = run({"explain", enabled}).output;
+    EXPECT_THAT(text, HasSubstr("effective:      false\n"));
+    EXPECT_THAT(text, HasSubstr("layer:          site\n"));
+    EXPECT_THAT(text, HasSubstr("site file:      " + siteList() + "\n"));
+    EXPECT_THAT(text, HasSubstr("default:        true\n"));
+    EXPECT_THAT(text, Not(HasSubstr("locked by:")));
+    const std::string json = run({"explain", enabled, "--json"}).output;
+    EXPECT_THAT(json, HasSubstr("\"layer\":\"site\""));
+    EXPECT_THAT(json, HasSubstr("\"siteFile\":\"" + siteList() + "\""));
+    EXPECT_THAT(json, Not(HasSubstr(siteLocks())));
+    ASSERT_EQ(run({"set", enabled, "true"}).exitCode, 0);
+    const std::string stored = run({"explain", enabled}).output;
+    EXPECT_THAT(stored, HasSubstr("effective:      true\n"));
+    EXPECT_THAT(stored, HasSubstr("stored:         true\n"));
+    EXPECT_THAT(stored, HasSubstr("site:           false\n"));
+    EXPECT_THAT(stored, Not(HasSubstr("layer:          site\n")));
+}
+
 // A lock with no site value holds the key at the built-in default. With 9 stored, the effective
 // value is 1 and the layer is default.
 TEST(Site, ExplainOfALockWithoutAValueOfTheSite) {
@@ -163,6 +240,9 @@
     EXPECT_THAT(text, HasSubstr("layer:          default\n"));
     EXPECT_THAT(text, HasSubstr("locked by:      " + siteLocks() + "\n"));
     EXPECT_THAT(text, HasSubstr("stored:         9\n"));
+    const std::string json = run({"explain", "UpdateFrequency", "--json"}).output;
+    EXPECT_THAT(json, HasSubstr("\"layer\":\"default\""));
+    EXPECT_THAT(json, HasSubstr("\"lockFile\":\"" + siteLocks() + "\""));
 }
 
 // A broken site list and bad lock patterns each get a line from doctor, which exits with 1.
@@ -180,6 +260,8 @@
     EXPECT_THAT(outcome.output, HasSubstr("Device.Device in " + siteLocks() +
                                           ": is a record or a profile of one user"));
     EXPECT_THAT(outcome.output, HasSubstr("* in " + siteLocks() + ": names no key path"));
+    // "CPU.*" ends as "*" does, but it is a valid pattern and must not be what that line is about.
+    EXPECT_THAT(outcome.output, Not(HasSubstr("CPU.* in " + siteLocks() + ": names no key path")));
     EXPECT_THAT(outcome.output, HasSubstr("site:"));
     EXPECT_EQ(run({"get", "UpdateFrequency"}).output, "9\n") << "nothing else is in their way";
 }
